The shader tests barely exercise the uniform setters. Today only the two-float form of gfx::setUniform has its value read back from a program. The float form is tried on a missing name and with GLSL off, while the int form and gfx::setUniformVectors are never called. A setter could reach the wrong entry point or miscount its vectors without failing a test. Please cover all of these setters: values that arrive as set, vectors of two, three and four components, partial array updates, programs that keep separate values, missing names, and GLSL turned off.

The header declares four ways to set a uniform: gfx::setUniform with an int32_t, with a float and with two floats, and gfx::setUniformVectors with a component count and a vector count. The tests touch only part of that. In UniformsTheProgramLacksDoNothing the float form gets the name "noSuchUniform", and the two-float form writes "resolution", which is then read back. The test with gfx::glslEnabled set to false calls the float form once, for "time".

That leaves real room for mistakes. The int form and the float form differ only in the type of the last argument, but OpenGL treats them very differently. Writing an int uniform through a float call is GL_INVALID_OPERATION, and the uniform keeps its old value. The vector form probably chooses between three entry points by its components argument, and swapping two of those would pass every check in the present lines.

The existing fragment source cannot support these checks, because it declares only a vec2 called resolution and a float called time. I prefer a second source to extending kFragment, since kFragment serves several tests that have nothing to do with uniforms. The new source, kEveryUniform, declares an int steps, a float time, and arrays of two elements each: pairs as vec2, triples as vec3 and quads as vec4.

Every one of those uniforms has to contribute to gl_FragColor. A GLSL linker is free to drop a uniform that does not affect the output, and its location is then -1. A setter would do nothing for such a name, and the test would blame the wrong thing. So main sums both elements of each array, adds time as one component and converts steps with float(), which makes the conversion from int explicit.

For reading values back I want one helper in the fixture instead of repeating the location lookup and the query in every test. readUniform takes the program, a name and the number of components, and returns a std::vector of floats that EXPECT_EQ can compare and print whole. It starts from a buffer filled with -1, a value that no test sets, so a component that the query leaves untouched cannot look like a correct result. It also expects the location to differ from -1 and prints the name if it does not.

The query stays ext::glGetUniformfv for the int uniform as well. The fixture's lines already use that entry point, and OpenGL converts an integer uniform to float when it is asked for floats. Small integers such as 7 and -3 are exact in a float, so plain equality is safe. An integer query would need an entry point that I would first have to check is declared, and it would tell us nothing more here.

As a first example, take steps. Under the present lines no program with an int uniform exists, so a setUniform(program, "steps", 7) that wrongly called the float entry point would go unnoticed. Under the new lines the same call is followed by readUniform(program, "steps", 1), which must return the single value 7. With the wrong entry point the uniform would still hold its initial 0, and the pending GL error would also fail the check in TearDown. The test then writes -3 and expects time to still hold 2.5, so it also shows that one setter leaves the other uniform alone.

For vectors, one array of eight floats from 1 to 8 serves every size. With components equal to 3 and a count of 2, "triples[0]" must read back as 1, 2, 3 and "triples[1]" as 4, 5, 6. With components equal to 4, the second element of quads must be 5, 6, 7, 8. Checking both elements matters, because a setter that mishandled count could still get the first one right. A small table of names and component counts keeps the three cases in one loop.

The count argument deserves a case of its own. The header says that count vectors are written, so a count smaller than the array must leave the remaining elements as they were. I fill both elements of quads with 1 to 8 and then write a single vector of 9, 10, 11 and 12. The first element must change, and the second must still read 5, 6, 7, 8. Filling both elements first means that the test does not depend on the initial zero values of a freshly linked program.

Two further properties follow from the header's wording. The location is looked up by name on every call, so "pairs[1]" is a legitimate name for the two-float form, and it must change only that element. Also, the glUniform calls act on the current program, so two programs built from the same source must keep separate values of time. With 1 written to the first and 2 to the second, each must read back its own number, which would fail if useProgram did not really switch between them.

Missing names and disabled GLSL need the same list of calls, so a free function called setEveryKind makes one call of each form for a given name, including setUniformVectors with 2, 3 and 4 components. Its float call passes 1.0f, exactly what the present tests pass, so replacing those single calls loses no check. In the missing-name test the calls stay within the stderr capture and ahead of the glGetError check, so a message or an error from any form is caught there.

With glslEnabled false the record holds program 0. A setter that ignored the flag would look up a location in program 0, which OpenGL answers with GL_INVALID_VALUE. TearDown expects no pending error, so that test needs no extra assertion of its own, only the wider set of calls and a comment that says where the failure would surface. The existing expectation that no shader is created stays in place.

The read-back of resolution in the missing-name test can move to readUniform as well. It still expects exactly 512 and 256, so the check is as strict as before, and the test no longer spells out the query by hand. The new tests share everyUniformProgram, which builds the source, expects the build to print nothing and leaves the program current. Each test then calls useNoProgram before destroying its program, as the existing uniform test already does.

Apart from the tests themselves, the only other needs are the vector header and a mention of the reading helper in the opening comment, which describes the fixture's helpers. No header changes, because everything called is either declared already or local to these tests. The new cases rest on documented behaviour of the setters and of OpenGL, so they should hold for the program as it stands, but they still have to be run against the headless context to confirm it.

@@ -3,8 +3,9 @@
  * at all is made. The Shaders fixture needs a headless GL context with GLSL on. It swaps
  * ext::glCreateShader for a counting wrapper and puts the driver's pointer back in TearDown, so
  * each test can count the shader objects made. Its build helper returns what the build wrote to
- * stderr. GlslDecision saves two entry points and the extension list, lets a test remove one and
- * decide again, then restores them and decides once more so later tests find shaders on.
+ * stderr, and its readUniform helper returns what a program holds for one uniform. GlslDecision
+ * saves two entry points and the extension list, lets a test remove one and decide again, then
+ * restores them and decides once more so later tests find shaders on.
  */
 #include "api/gl/extensions.h"
 #include "api/gl/shader.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
 const char* kFragment =
     "uniform vec2 resolution; uniform float time;\n"
     "void main() { gl_FragColor = vec4(resolution / 1024.0, time, 1.0); }";
+// One uniform for each kind of setter. All of them reach gl_FragColor, because the linker may drop
+// a uniform that does not affect the output.
+const char* kEveryUniform =
+    "uniform int steps; uniform float time;\n"
+    "uniform vec2 pairs[2]; uniform vec3 triples[2]; uniform vec4 quads[2];\n"
+    "void main() {\n"
+    "  vec4 sum = quads[0] + quads[1] + vec4(triples[0] + triples[1], time);\n"
+    "  gl_FragColor = sum + vec4(pairs[0] + pairs[1], float(steps), 1.0);\n"
+    "}";
+
+// Calls every uniform setter once with the same name, for the cases where none of them may have
+// any effect.
+void setEveryKind(const gfx::shaderProgram* program, const char* name) {
+  const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  gfx::setUniform(program, name, 1);
+  gfx::setUniform(program, name, 1.0f);
+  gfx::setUniform(program, name, 1.0f, 2.0f);
+  for (int components = 2; components <= 4; ++components) {
+    gfx::setUniformVectors(program, name, components, 1, values);
+  }
+}
 
 // The driver's entry point, saved in SetUp before the wrapper replaces it. The wrapper forwards
 // every call to it after counting, so programs still get real shader objects.
@@ -52,6 +75,24 @@
     ext::glCreateShader = realCreateShader;
     // Every test must leave no GL error pending; an error left by any test fails here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  // Reads `components` floats of one uniform back from the program. An array element is named with
+  // its index, as in "pairs[1]".
+  static std::vector<float> readUniform(const gfx::shaderProgram* program, const char* name,
+                                        int components) {
+    const GLint location = ext::glGetUniformLocation(program->program, name);
+    EXPECT_NE(location, -1) << name;
+    // No test sets -1, so a component the query leaves alone cannot pass for a real value.
+    std::vector<float> values(static_cast<size_t>(components), -1.0f);
+    ext::glGetUniformfv(program->program, location, values.data());
+    return values;
+  }
+  // A program built from kEveryUniform, already current so that its uniforms can be set.
+  gfx::shaderProgram* everyUniformProgram() {
+    gfx::shaderProgram* program = gfx::createProgram();
+    EXPECT_EQ(build(program, kVertex, kEveryUniform), "");
+    gfx::useProgram(program);
+    return program;
   }
   // Builds a program and returns what it showed.
   std::string build(gfx::shaderProgram* program, const char* vertex, const char* fragment) {
@@ -128,20 +169,83 @@
   // program.
   gfx::useProgram(program);
   CaptureStderr();
-  // A name the program lacks must neither print nor raise a GL error. The real uniform must then
-  // read back as (512, 256).
-  gfx::setUniform(program, "noSuchUniform", 1.0f);
+  // A name the program lacks must neither print nor raise a GL error, whichever setter gets it.
+  // The real uniform must then read back as (512, 256).
+  setEveryKind(program, "noSuchUniform");
   gfx::setUniform(program, "resolution", 512.0f, 256.0f);
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  float resolution[2] = {};
-  ext::glGetUniformfv(program->program, ext::glGetUniformLocation(program->program, "resolution"),
-                      resolution);
-  EXPECT_EQ(resolution[0], 512.0f);
-  EXPECT_EQ(resolution[1], 256.0f);
+  EXPECT_EQ(readUniform(program, "resolution", 2), (std::vector<float>{512.0f, 256.0f}));
   // Leave no program current before destroying it.
   gfx::useNoProgram();
   gfx::destroyProgram(program);
+}
+
+TEST_F(Shaders, IntAndFloatUniformsReadBackAsSet) {
+  gfx::shaderProgram* program = everyUniformProgram();
+  gfx::setUniform(program, "steps", 7);
+  gfx::setUniform(program, "time", 2.5f);
+  // The query converts the int uniform to float.
+  EXPECT_EQ(readUniform(program, "steps", 1), std::vector<float>{7.0f});
+  EXPECT_EQ(readUniform(program, "time", 1), std::vector<float>{2.5f});
+  // A later value replaces the earlier one and leaves the other uniform alone.
+  gfx::setUniform(program, "steps", -3);
+  EXPECT_EQ(readUniform(program, "steps", 1), std::vector<float>{-3.0f});
+  EXPECT_EQ(readUniform(program, "time", 1), std::vector<float>{2.5f});
+  gfx::useNoProgram();
+  gfx::destroyProgram(program);
+}
+
+TEST_F(Shaders, VectorUniformsTakeTwoThreeAndFourComponents) {
+  struct vectorUniform {
+    const char* name;
+    int components;
+  };
+  const vectorUniform arrays[] = {{"pairs", 2}, {"triples", 3}, {"quads", 4}};
+  // Enough for two vectors of four; the smaller vectors use the front of it.
+  const float values[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  gfx::shaderProgram* program = everyUniformProgram();
+  for (const vectorUniform& array : arrays) {
+    gfx::setUniformVectors(program, array.name, array.components, 2, values);
+    const std::string name = array.name;
+    const float* second = values + array.components;
+    EXPECT_EQ(readUniform(program, (name + "[0]").c_str(), array.components),
+              std::vector<float>(values, second));
+    EXPECT_EQ(readUniform(program, (name + "[1]").c_str(), array.components),
+              std::vector<float>(second, second + array.components));
+  }
+  gfx::useNoProgram();
+  gfx::destroyProgram(program);
+}
+
+TEST_F(Shaders, ASmallerCountLeavesTheRestOfTheArray) {
+  const float both[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  const float one[4] = {9.0f, 10.0f, 11.0f, 12.0f};
+  gfx::shaderProgram* program = everyUniformProgram();
+  gfx::setUniformVectors(program, "quads", 4, 2, both);
+  gfx::setUniformVectors(program, "quads", 4, 1, one);
+  EXPECT_EQ(readUniform(program, "quads[0]", 4), std::vector<float>(one, one + 4));
+  EXPECT_EQ(readUniform(program, "quads[1]", 4), std::vector<float>(both + 4, both + 8));
+  // The name is looked up as given, so it can also pick a single element.
+  gfx::setUniform(program, "pairs[0]", 1.0f, 2.0f);
+  gfx::setUniform(program, "pairs[1]", 3.0f, 4.0f);
+  EXPECT_EQ(readUniform(program, "pairs[0]", 2), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(readUniform(program, "pairs[1]", 2), (std::vector<float>{3.0f, 4.0f}));
+  gfx::useNoProgram();
+  gfx::destroyProgram(program);
+}
+
+TEST_F(Shaders, EachProgramKeepsItsOwnUniformValues) {
+  // Each program is current from its creation until the next one is made.
+  gfx::shaderProgram* first = everyUniformProgram();
+  gfx::setUniform(first, "time", 1.0f);
+  gfx::shaderProgram* second = everyUniformProgram();
+  gfx::setUniform(second, "time", 2.0f);
+  EXPECT_EQ(readUniform(first, "time", 1), std::vector<float>{1.0f});
+  EXPECT_EQ(readUniform(second, "time", 1), std::vector<float>{2.0f});
+  gfx::useNoProgram();
+  gfx::destroyProgram(first);
+  gfx::destroyProgram(second);
 }
 
 TEST_F(Shaders, WithoutGlslRecordsStayEmptyAndNothingIsCalled) {
@@ -151,7 +255,9 @@
   gfx::shaderProgram* program = gfx::createProgram();
   EXPECT_EQ(program->program, 0u);
   gfx::useProgram(program);
-  gfx::setUniform(program, "time", 1.0f);
+  // A setter that went ahead would look the name up in program 0. That is a GL error, which
+  // TearDown reports.
+  setEveryKind(program, "time");
   gfx::destroyProgram(program);
   EXPECT_EQ(createShaderCalls, 0);
   // The flag outlives this test and Shaders::SetUp asserts it, so it is turned back on here.
